The drawing budget charges a dashed or dotted outline the same as a solid one of equal length, though Qt has to stroke each dash separately. Charge for the dashes too, so that a picture full of long dotted lines cannot outrun its limit. Solid outlines must cost what they do now.

In `shape`, the stroke charge is `kPerStrokePixel` times the outline's drawn length plus joins, times the pen width. The pen's dash pattern plays no part in it. A dotted outline therefore costs the same as a solid one, although the stroker breaks it into many short pieces, each with two ends to build and rasterize. A long thin dotted line is the worst case, because its pixel area is small while its number of dashes is large.

I want to count the dashes and charge each as two points, `2 * kPerPoint`, because its two ends are the extra geometry. Raising `kPerStrokePixel` for dashed pens would be simpler, but it would overcharge wide pens: Qt measures patterns in pen widths, so a wide pen has fewer dashes over the same length. `QPen::dashPattern()` alternates dashes and gaps, so half its entries are dashes. Dividing the drawn length by the pattern's sum times `width` gives the number of repeats. The existing pixel charge stays as it is and still covers the gaps, which errs on the high side.

Take a two-point line 3000 pixels long, at scale 1 with a cosmetic pen. Its stroke charge today is `kPerStrokePixel * 3002`, whether the pen is solid or `Qt::DotLine`. With the dot pattern of 1 and 2, the period is 3 pixels, so the dotted line gains 1000 dashes, or the cost of 2000 points. The solid line gains nothing, because its pattern is empty. If the dotted pen is 10 pixels wide and not cosmetic, the same length gives only 100 dashes.

A pattern that sums to zero must not divide by zero, so it counts as no dashes. Pens thinner than a pixel use the same clamped `width` as the stroke charge, which can undercount their dashes. Some pictures with very many dashes will now be refused where they loaded before, which is the purpose. A test should pin down that a solid pen's charge is unchanged, and that a limit which admits a long solid line refuses the same line dotted.

@@ -27,6 +27,20 @@
 constexpr double kPerPathElement = 200;
 constexpr double kPathElementsDoubling = 800; // the cost per element doubles with this many more
 constexpr double kPerClipElement = 15;        // rasterizing a clip path
+constexpr double kPerDash = 2 * kPerPoint;    // a dash's two ends, each as a point
+
+// How many dashes pen, width pixels wide, breaks a line of length pixels
+// into; none for a solid pen. Qt measures dash patterns in pen widths.
+double Dashes(const QPen &pen, double length, double width)
+{
+    const auto pattern = pen.dashPattern(); // dashes and gaps in turn
+    double period = 0;
+    for (const double part : pattern)
+        period += part;
+    if (!(period > 0))
+        return 0;
+    return length / (period * width) * double(pattern.size()) / 2;
+}
 
 double Scale(const QTransform &t)
 {
@@ -76,6 +90,8 @@
         // Every segment is widened and rasterized: its length plus the
         // joins' width, times the width, even where the lines overlap.
         work += kPerStrokePixel * (outline * scale + width * double(points)) * width;
+        // A dashed outline is stroked dash by dash, each with its own ends.
+        work += kPerDash * Dashes(pen, outline * scale, width);
     }
     return charge(work);
 }
